When the synthetic screen cannot start its capture thread, the error shows only the system's own text, often English and silent about what failed. The message should say in Portuguese that the thread could not be created, explain a lack of resources in Portuguese, and include the error code.

`SyntheticScreen::start` catches the `std::system_error` from the `std::thread` constructor and formats the text as `tela sintética: {}` with `e.code().message()`. That text goes into `CoreError::capture`, and `CoreError::message()` is documented as the Portuguese text people see. The system's message knows nothing about threads, and its language depends on the platform. The reader therefore gets a Portuguese prefix, often followed by an English phrase, and no hint that creating a thread is what failed.

The failure the standard names for this constructor is `std::errc::resource_unavailable_try_again`, so that is the one worth its own Portuguese wording. Translating more codes would be guesswork, so any other code keeps the system's message after the new explanation. I put the wording in a small local function, which leaves the catch block as a single `return fail(...)`. I compare with the `std::errc` condition and not with a raw number, because the numeric value differs between platforms. Lengthening the format string in place would be shorter, but the most likely cause would still come out in the system's language.

On Linux with glibc, code 11 gives `tela sintética: Resource temporarily unavailable` today. With the new wording it gives `tela sintética: não foi possível criar a thread de captura: o sistema não tem recursos para mais uma thread (código 11)`. For code 1, today's text is `tela sintética: Operation not permitted`. The new one has the same explanation in front, keeps `Operation not permitted` as the cause and ends in `(código 1)`. The number keeps the failure searchable even where the system's phrase is replaced.

The error kind stays `Capture` and the text still begins with `tela sintética: `, so code that checks the kind or that prefix keeps working. Code that compares the whole text would notice the difference, and I still have to check that none does. A failed thread creation is hard to provoke in a test. If one can force it, it should pin the prefix, the Portuguese cause for the resource condition and the code at the end.

@@ -14,6 +14,21 @@
 
 namespace telvano::core::screen {
 
+namespace {
+
+// The text people see when the capture thread cannot be created. The system's own message does not
+// say what failed and may be in another language, so the usual cause, a lack of resources, is
+// worded here; any other cause keeps the system's message.
+std::string thread_error_text(const std::error_code& ec) {
+    const std::string cause = ec == std::errc::resource_unavailable_try_again
+                                  ? "o sistema não tem recursos para mais uma thread"
+                                  : ec.message();
+    return fmt::format("tela sintética: não foi possível criar a thread de captura: {} (código {})",
+                       cause, ec.value());
+}
+
+}  // namespace
+
 Result<CaptureHandle> SyntheticScreen::start(SlotRef slot) && {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     try {
@@ -23,7 +38,7 @@
                     std::move(slot), stop)
             .detach();
     } catch (const std::system_error& e) {
-        return fail(CoreError::capture(fmt::format("tela sintética: {}", e.code().message())));
+        return fail(CoreError::capture(thread_error_text(e.code())));
     }
     return stop_flag_closure(std::move(stop));
 }
